The notebook adapter tests check what comes out of a notebook, but not which file names the adapter claims. Cover that choice, including upper-case extensions and names that merely contain "ipynb", so that a regression cannot silently skip notebooks or claim other files.

The header comment describes what is tested today: how notebook JSON becomes entities and relations, and what happens when the input is not JSON, has no cells or is not UTF-8. All of that starts from a file handed straight to `analyze`. The step before it, where `supports` decides whether a file belongs to this adapter, has no check. If that decision broke, the workspace run would pass notebooks by while these tests still succeeded.

`supports` compares the input's `extension` with "ipynb", and `input_for` fills that field through `path_extension`, which lower-cases ASCII letters and looks only at the last component of the path. I therefore build the inputs with `input_for` rather than setting `extension` by hand, because the interesting cases lie in how a name becomes an extension. The `run` helper does not suit this, since it writes a file and analyses it. `supports` needs only the name, so the default directory of `input_for` is enough and no temporary directory is needed.

Two inputs show the gap. For "Report.IPYNB" the extension becomes "ipynb", so `supports` returns true. For "nb.ipynb.bak" the extension is "bak", so it returns false. At present no check records either answer; with the new test, a change to either one fails. The other edge cases are ".ipynb", whose only dot is its first character, "ipynb", which has no dot, and "nb.ipynb.", which ends with one. All three have an empty extension and must be refused. "old.ipynb/README" must be refused too, because the dot belongs to a directory.

I keep accepted and refused names in separate loops and stream the name into each failure message, so that a failing case identifies itself. The test says nothing about the ids that an upper-case extension produces, because that is a separate question about `analyze`. The header comment needs a sentence for the new test, as it summarises what the tests cover. The adapter itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks how notebook JSON becomes entities and relations: sections for cells with text, a module
  * for a code cell, and the Python symbols found inside it. The helper writes the content and
  * analyses it with a new adapter, so a test can reuse one file name for several contents. The
- * second test covers input that is not JSON, has no cells or is not UTF-8.
+ * second test covers input that is not JSON, has no cells or is not UTF-8. The last test covers
+ * which file names the adapter accepts.
  */
 #include "vellix_core/analyze/adapters/notebook.hpp"
 
@@ -109,5 +110,20 @@
   EXPECT_EQ(unreadable.diagnostics[0].message, "Jupyter notebook (unreadable as UTF-8)");
 }
 
+TEST(NotebookAdapter, SupportsNotebookFileNames) {
+  NotebookAdapter adapter;
+  // None of these files is written: the name alone decides. Letter case in the extension does not
+  // matter, and earlier dots in the name or in a directory do no harm.
+  for (const char* file : {"nb.ipynb", "Report.IPYNB", "analysis/Sales Report-2024.ipynb", "v1.2/nb.final.ipynb"})
+    EXPECT_TRUE(adapter.supports(input_for(file))) << file;
+  // The extension is what follows the last dot of the file name, so "ipynb" elsewhere in the path
+  // does not count.
+  for (const char* file : {"nb.json", "nb.ipynb.bak", "old.ipynb/README", "old.ipynb/notes.txt"})
+    EXPECT_FALSE(adapter.supports(input_for(file))) << file;
+  // These names have no extension at all: a leading dot only, no dot, and nothing after the dot.
+  for (const char* file : {".ipynb", "ipynb", "nb.ipynb."})
+    EXPECT_FALSE(adapter.supports(input_for(file))) << file;
+}
+
 }  // namespace
 }  // namespace vellix::analyze::adapters
